Text that is not ASCII is measured and widened with much more work than it needs. Once shape_of has met a non-ASCII byte, it goes on 8 bytes at a time, even on machines with SSE2 or NEON. widen_utf8 tries an ASCII step again before every single non-ASCII character, so Cyrillic or Greek text pays for writes that are thrown away at once. Both should make good use of 16-byte blocks on such text where the build has them. Lengths, widths and units for valid UTF-8 must stay the same on every build, and reads and writes must stay within the buffers.

I start with shape_of. It skips leading ASCII two words at a time, and from the first non-ASCII pair of words onwards it loads one 8-byte word per step. Each word that has a high bit set goes through kinds.add and then through a separate count of continuation bytes. That works in any byte order, but it ignores the 16-byte blocks that this code already uses for widening. A text with one accented letter near its start is measured a word at a time to its end.

The loop in decode_into has a different problem. Every pass begins with the ASCII steps, whatever byte p points at. If p is on a non-ASCII lead, widen_block stores 16 units and returns 0, then the word step stores 8 units and also advances by 0. Only after that does decode_at produce one unit. The same happens for the next character, so a run of Cyrillic letters never gets past this. Even a block that stops part of the way through is followed by a word step that starts on the very byte that stopped it.

A concrete input shows the cost: the letter я, bytes 0xD1 0x8F, repeated 20 times, which is 40 bytes and 20 units of two bytes. The block step is tried while at least 16 units of room remain, so for room 20 down to 16, which is 5 times. The word step is tried for room 20 down to 8, which is 13 times. Together they store 184 units that are all overwritten or stored again, in order to produce 20 units through 20 calls of decode_at.

The fix in decode_into is to let the first byte pick the step. If it is below 0x80, one block, one word or one byte of ASCII is widened, and the loop looks again. Otherwise the ASCII steps are not tried at all. Since the first byte is known to be ASCII when widen_block or the word step runs, each of them advances by at least one, so there are no empty attempts left and the loop always makes progress.

For two-byte sequences I can do better than one at a time. Eight of them fill a 16-byte block, and each is exactly one 16-bit lane with the lead in the low byte, because both block back ends are little-endian. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks the lead and the continuation byte together. The unit is the low five bits shifted left by 6, combined with the low six bits of the high byte. Plain SSE2 and NEON operations cover all of this.

The new decode_pairs follows the contract of widen_block: it stores all 8 units whatever they hold and returns how many lanes from the start really are pairs. A word of five letters followed by a space therefore gives 5, and what follows overwrites the other three units. That suits real text, where spaces keep breaking the alignment, better than a step that only succeeds when all eight lanes match. Complementing the match mask makes the count simple. A full SSE2 match leaves the first set bit at 16, and a full NEON match leaves a zero word, for which std::countr_zero gives 64, so both come out as 8 pairs after the division.

Three-byte and four-byte sequences still go through decode_at. Without a byte shuffle, which baseline SSE2 lacks, splitting three-byte sequences into lanes takes many shifts and masks, and I do not think that code would earn its place here. These sequences gain from the new dispatch all the same, because a run of them goes straight from one decode_at to the next with no block or word stored in between.

For shape_of I need two facts from each block: how many continuation bytes it holds and which width it asks for. Continuation bytes are 0x80 to 0xBF, which as signed bytes are exactly those below -0x40, so one comparison flags them. The width follows from the largest byte alone, since any lead is larger than any continuation byte and leads grow with the code point. The thresholds are the ones ByteKinds already names: 0x80, 0xC4 and the 11110xxx leads.

I could take a mask per block and use std::popcount, but byte_words.h warns that this is a library call on a baseline x86-64 build. Subtracting the flags from a block of byte counters avoids it. Such a counter overflows after 255 blocks, so shape_of hands over at most kMaxBlocks at once, and add_blocks sums the counters at the end of each batch. On NEON the total for a batch is at most 4080, which fits the 16-bit result of vaddlvq_u8.

Putting the largest byte into ByteKinds needs care. If I passed it to add as a word, a largest byte that is itself a continuation byte would be counted twice. This can happen in valid text: a three-byte sequence may have its lead in the last byte of one batch and its other two bytes in the next, followed by nothing but ASCII. So I split add: add_width only records the width tests, and add calls it and then counts. In that case the second batch records only non_ascii, while the first has already recorded beyond_latin1, so the result is still kTwoBytes.

The same split tidies ByteKinds. It has a continuation field, yet the number that code_points needs is computed in shape_of, with the same expression in two places. I replace the field with a running count that add maintains, and I move the choice of CharWidth into a width method. shape_of then ends by returning the size less the continuations, together with that width. The word loop and the zero-padded tail remain, for the up to 15 bytes after the blocks and for builds that have neither instruction set.

For the 20 letters above, shape_of now takes two blocks with 16 continuation bytes and a largest byte of 0xD1, then one word with 4 more. That makes 40 - 20 = 20 code points and kTwoBytes, the same as five words with 4 continuations each give today. In decode_into, with 40 bytes and room for 20 units, two calls of decode_pairs yield 16 units. The last 8 bytes are too few for a block, so decode_at handles the last 4 letters.

The bounds matter most for text that is not valid, where the result is unspecified but must stay within the buffers. decode_pairs runs only with 16 bytes left to read and room for 8 units, and the ASCII steps keep their present limits. If decode_pairs finds no pair at all, for example on a stray continuation byte, control falls to the single sequence, which still checks that enough bytes remain before it reads them. The str_result.cpp code measures a text and then fills a string of that shape, so both halves have to keep agreeing exactly.

Tests should compare both functions with a plain decoder over texts whose runs of one-byte to four-byte sequences start at every offset within a block and have lengths around 8, 16 and 32 bytes. Pairs should be widened to one-byte, two-byte and four-byte units, since decode_pairs stores each in its own way. For shape_of, a text longer than 4080 bytes with a sequence across that boundary pins the batching, and one dense in continuation bytes over several batches pins the counters. Guard bytes after the output would show a store past its end.

@@ -16,11 +16,18 @@
 // hold in either byte order.
 struct ByteKinds {
   std::uint64_t non_ascii = 0;      // 1xxxxxxx
-  std::uint64_t continuation = 0;   // 10xxxxxx
   std::uint64_t beyond_latin1 = 0;  // a lead of U+0100 and up (0xC4 and up)
   std::uint64_t four_bytes = 0;     // 11110xxx
-
+  std::size_t continuations = 0;    // how many bytes are 10xxxxxx
+
+  // Adds 8 bytes of the text.
   void add(std::uint64_t word) {
+    add_width(word);
+    continuations += static_cast<std::size_t>(count_flagged_bytes(word & ~(word << 1) & kHighBits));
+  }
+
+  // Adds what the bytes of word say of the width, and counts none of them.
+  void add_width(std::uint64_t word) {
     const std::uint64_t b6 = word << 1;
     const std::uint64_t b5 = word << 2;
     const std::uint64_t b4 = word << 3;
@@ -30,6 +37,13 @@
     beyond_latin1 |= leads & (b5 | above_c3);
     four_bytes |= leads & b5 & b4;
   }
+
+  // The width that holds every code point added.
+  CharWidth width() const {
+    if ((four_bytes & kHighBits) != 0) return CharWidth::kFourBytes;
+    if ((beyond_latin1 & kHighBits) != 0) return CharWidth::kTwoBytes;
+    return (non_ascii & kHighBits) != 0 ? CharWidth::kLatin1 : CharWidth::kAscii;
+  }
 };
 
 std::uint32_t decode_at(const unsigned char*& p) {
@@ -55,6 +69,44 @@
 }
 
 #if defined(MESH_HAVE_SSE2) || defined(MESH_HAVE_NEON)
+// The most blocks add_blocks takes at once: it counts in single bytes, each
+// of which gains at most one from a block.
+constexpr std::size_t kMaxBlocks = 255;
+
+// Adds the 16-byte blocks at p, at most kMaxBlocks of them, to kinds. Their
+// largest byte alone tells the width: leads are above continuation bytes,
+// and grow with the code point.
+void add_blocks(const char* p, std::size_t blocks, ByteKinds& kinds) {
+#if defined(MESH_HAVE_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first_lead = _mm_set1_epi8(-0x40);  // 0xC0 as a signed byte
+  __m128i top = zero;
+  __m128i counts = zero;
+  for (; blocks != 0; --blocks, p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    top = _mm_max_epu8(top, bytes);
+    counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(bytes, first_lead));
+  }
+  unsigned char tops[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tops), top);
+  std::uint64_t sums[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(counts, zero));
+  kinds.add_width(*std::max_element(tops, tops + 16));
+  kinds.continuations += static_cast<std::size_t>(sums[0] + sums[1]);
+#else
+  const int8x16_t first_lead = vdupq_n_s8(-0x40);  // 0xC0 as a signed byte
+  uint8x16_t top = vdupq_n_u8(0);
+  uint8x16_t counts = vdupq_n_u8(0);
+  for (; blocks != 0; --blocks, p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    top = vmaxq_u8(top, bytes);
+    counts = vsubq_u8(counts, vcltq_s8(vreinterpretq_s8_u8(bytes), first_lead));
+  }
+  kinds.add_width(vmaxvq_u8(top));
+  kinds.continuations += vaddlvq_u8(counts);
+#endif
+}
+
 // Widens the 16 bytes at p to units at out, all 16 whatever they hold, and
 // returns how many of them, from the first, are ASCII.
 template <class Unit>
@@ -103,6 +155,49 @@
 #endif
   return non_ascii == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(non_ascii)) / kBitsPerByte;
 }
+
+// Decodes the 16 bytes at p as 8 two-byte sequences to units at out, all 8
+// whatever they hold, and returns how many, from the first, are such
+// sequences. Each is a 16-bit lane with its lead in the low byte.
+template <class Unit>
+std::size_t decode_pairs(const unsigned char* p, Unit* out) {
+#if defined(MESH_HAVE_SSE2)
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+  const __m128i units = _mm_or_si128(high, low);
+  auto* const to = reinterpret_cast<__m128i*>(out);
+  if constexpr (sizeof(Unit) == 1) {
+    _mm_storel_epi64(to, _mm_packus_epi16(units, units));
+  } else if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(to, units);
+  } else {
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
+  }
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const BlockMask matching =
+      block_mask(_mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0))));
+#else
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vld1q_u8(p));
+  const uint16x8_t high = vshlq_n_u16(vandq_u16(pairs, vdupq_n_u16(0x1F)), 6);
+  const uint16x8_t low = vandq_u16(vshrq_n_u16(pairs, 8), vdupq_n_u16(0x3F));
+  const uint16x8_t units = vorrq_u16(high, low);
+  if constexpr (sizeof(Unit) == 1) {
+    vst1_u8(out, vmovn_u16(units));
+  } else if constexpr (sizeof(Unit) == 2) {
+    vst1q_u16(out, units);
+  } else {
+    vst1q_u32(out, vmovl_u16(vget_low_u16(units)));
+    vst1q_u32(out + 4, vmovl_u16(vget_high_u16(units)));
+  }
+  const uint16x8_t marks = vandq_u16(pairs, vdupq_n_u16(0xC0E0));
+  const BlockMask matching =
+      block_mask(vreinterpretq_u8_u16(vceqq_u16(marks, vdupq_n_u16(0x80C0))));
+#endif
+  // When all match, the first bit set in ~matching, or its end, is at byte 16.
+  return static_cast<std::size_t>(std::countr_zero(~matching)) / kBitsPerByte / 2;
+}
 #endif
 
 template <class Unit>
@@ -111,32 +206,43 @@
   const auto* const end = p + utf8.size();
   Unit* const out_end = out + count;
   while (p != end && out != out_end) {
-    // ASCII comes in runs, even in text that is not: a block or word of it
-    // is widened whole, and one where other text starts is widened whole
-    // too, its units from that point on to be written over by what follows.
+    // The first byte picks the step, so that none is tried in vain. ASCII
+    // comes in runs, even in text that is not: a block or word of it is
+    // widened whole, and one where other text starts is widened whole too,
+    // its units from that point on to be written over by what follows. Runs
+    // of two-byte sequences are decoded in blocks in the same way.
+    const std::ptrdiff_t bytes = end - p;
+    const std::ptrdiff_t room = out_end - out;
+    if (*p < 0x80) {
 #if defined(MESH_HAVE_SSE2) || defined(MESH_HAVE_NEON)
-    while (end - p >= 16 && out_end - out >= 16) {
-      const std::size_t ascii = widen_block(p, out);
-      p += ascii;
-      out += ascii;
-      if (ascii != 16) break;
-    }
-#endif
-    while (end - p >= 8 && out_end - out >= 8) {
-      const std::uint64_t high = load_word(reinterpret_cast<const char*>(p)) & kHighBits;
-      for (int i = 0; i < 8; ++i) out[i] = static_cast<Unit>(p[i]);
-      const int ascii = high == 0 ? 8 : first_flagged_byte(high);
-      p += ascii;
-      out += ascii;
-      if (ascii != 8) break;
-    }
-    if (p == end || out == out_end) break;
-    if (*p < 0x80) {
+      if (bytes >= 16 && room >= 16) {
+        const std::size_t ascii = widen_block(p, out);
+        p += ascii;
+        out += ascii;
+        continue;
+      }
+#endif
+      if (bytes >= 8 && room >= 8) {
+        const std::uint64_t high = load_word(reinterpret_cast<const char*>(p)) & kHighBits;
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<Unit>(p[i]);
+        const int ascii = high == 0 ? 8 : first_flagged_byte(high);
+        p += ascii;
+        out += ascii;
+        continue;
+      }
       *out++ = static_cast<Unit>(*p++);
       continue;
     }
+#if defined(MESH_HAVE_SSE2) || defined(MESH_HAVE_NEON)
+    if (*p < 0xE0 && bytes >= 16 && room >= 8) {
+      const std::size_t pairs = decode_pairs(p, out);
+      p += 2 * pairs;
+      out += pairs;
+      if (pairs != 0) continue;
+    }
+#endif
     const std::ptrdiff_t sequence = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
-    if (end - p < sequence) break;
+    if (bytes < sequence) break;
     *out++ = static_cast<Unit>(decode_at(p));
   }
 }
@@ -172,16 +278,20 @@
 
 TextShape shape_of(std::string_view utf8) {
   ByteKinds kinds;
-  std::size_t continuations = 0;
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
   // Most text is ASCII: skip it two words at a time.
   while (end - p >= 16 && ((load_word(p) | load_word(p + 8)) & kHighBits) == 0) p += 16;
+#if defined(MESH_HAVE_SSE2) || defined(MESH_HAVE_NEON)
+  while (end - p >= 16) {
+    const std::size_t blocks = std::min(static_cast<std::size_t>(end - p) / 16, kMaxBlocks);
+    add_blocks(p, blocks, kinds);
+    p += 16 * blocks;
+  }
+#endif
   for (; end - p >= 8; p += 8) {
     const std::uint64_t word = load_word(p);
-    if ((word & kHighBits) == 0) continue;
-    kinds.add(word);
-    continuations += static_cast<std::size_t>(count_flagged_bytes(word & ~(word << 1) & kHighBits));
+    if ((word & kHighBits) != 0) kinds.add(word);
   }
   if (p != end) {
     // The last bytes, padded with zeros, which are ASCII.
@@ -190,18 +300,8 @@
     for (std::size_t i = 0; p + i != end; ++i) tail[i] = static_cast<unsigned char>(p[i]);
     std::memcpy(&word, tail, sizeof word);
     kinds.add(word);
-    continuations += static_cast<std::size_t>(count_flagged_bytes(word & ~(word << 1) & kHighBits));
-  }
-  TextShape shape;
-  shape.code_points = utf8.size() - continuations;
-  if ((kinds.four_bytes & kHighBits) != 0) {
-    shape.width = CharWidth::kFourBytes;
-  } else if ((kinds.beyond_latin1 & kHighBits) != 0) {
-    shape.width = CharWidth::kTwoBytes;
-  } else if ((kinds.non_ascii & kHighBits) != 0) {
-    shape.width = CharWidth::kLatin1;
-  }
-  return shape;
+  }
+  return TextShape{utf8.size() - kinds.continuations, kinds.width()};
 }
 
 void widen_utf8(std::string_view utf8, const TextShape& shape, void* out) {
